The tests of `isInSubfield` cover its half-open edges, but not a sub-field whose edges run obliquely to the focal plane's axes. A position test that compared x and y with the extremes of the corners could go unnoticed there. Please add coverage for obliquely turned sub-fields, just inside and just outside each edge, including one that starts at CCD pixel (0, 0), where neighbouring positions have negative pixel coordinates.

The opening comment sums up what is tested about `isInSubfield` as its half-open edges. Pinning an exact edge needs a position that maps to the focal plane and back without rounding, so those checks probably keep to quarter turns. At a quarter turn the sub-field is a rectangle aligned with x and y, and a test against the smallest and largest x and y of the corners would give nearly the same answers as a test in pixel coordinates. `SubfieldGeometry` promises the latter: CCD coordinates in [ZPR, ZPR + NR) x [ZPC, ZPC + NC), whatever the orientation angle is.

One position shows the difference. Take the detector test geometry, which has its origin at (82.18, 1.0) mm, 18 micrometre pixels and 10 x 8 pixels, turn it by 45 degrees and put its zero point at (0, 0). The pixel position (-0.5, 4.0) lies half a pixel below the first row, at about (82.237, 1.045) mm. The corners span about 82.053 to 82.282 in x and 1.0 to 1.229 in y, so the position is within the extremes of the corners but not on the sub-field. The opening comment promises no check of this kind today; the new test expects false there, and true for (5.0, 4.0) in the middle.

I give this its own test instead of adding oblique angles to the half-open edge checks. At 17.3 or 251 degrees a position exactly on an edge may come back one rounding step to either side, so an exact expectation there would rest on luck. The new test stays 1e-6 pixels away from each edge. That is far more than the rounding of coordinates around 1500 pixels in double precision, and still small enough to catch a misplaced edge. The expected answer comes from the offsets from the zero point, compared with `numRows` and `numColumns`, so it does not depend on the mapping back to pixels.

The row and column offsets are combined in full, which covers positions beyond one edge, positions beyond two edges near a corner, and positions inside. I use two zero points. With (1000, 1500) the sub-field lies well away from the turning point, so a wrong angle moves it clearly. With (0, 0) the offsets below zero give negative CCD coordinates, which must count as outside even though the zero point and the sizes are unsigned. A conversion of the coordinates to unsigned before the comparison could go wrong there.

The geometry is a plain struct, so the test can take the detector test geometry and set its two zero point members. Each combination needs a trace with the angle, the zero point and the offsets, because a bare mismatch of true and false would not say which position failed. The opening comment lists what the file covers, so it has to mention the oblique sub-fields too. The program itself needs no change, since the header already states this behaviour.

@@ -1,6 +1,7 @@
 // The sub-field geometry built from plain numbers: the pixel axes on the focal plane, round trips
 // between pixel and focal-plane coordinates over a grid of positions and orientations, the centre
-// and corners, the solid angle of a pixel and the half-open edges of isInSubfield.
+// and corners, the solid angle of a pixel, the half-open edges of isInSubfield and its answers
+// around sub-fields turned obliquely.
 #include "SubfieldGeometry.h"
 #include "Units.h"
 
@@ -252,4 +253,35 @@
     }
 }
 
+TEST(SubfieldGeometry, IsInSubfieldFollowsAnObliquelyTurnedSubfield) {
+    // The edges run along neither focal-plane axis here, so a position beyond an edge can still
+    // lie between the corners in x and in y. Positions on the edges are subject to rounding at
+    // these angles: the offsets stay clear of them by a margin far above it.
+    constexpr double kEdgeMargin = 1e-6;  // [pixels]
+    const double orientations[] = {17.3, 45.0, 135.0, 251.0, -72.5};
+    // Around CCD pixel (0, 0) the positions outside have negative coordinates.
+    const std::pair<unsigned int, unsigned int> zeroPoints[] = {{0, 0}, {1000, 1500}};
+    for (double degrees : orientations) {
+        for (const auto& zeroPoint : zeroPoints) {
+            SubfieldGeometry geometry = detectorTestGeometry(degrees);
+            geometry.zeroPointRow = zeroPoint.first;
+            geometry.zeroPointColumn = zeroPoint.second;
+            const double rows = geometry.numRows;
+            const double columns = geometry.numColumns;
+            for (double row : {-0.5, -kEdgeMargin, kEdgeMargin, 0.5 * rows, rows - kEdgeMargin,
+                               rows + kEdgeMargin, rows + 0.5}) {
+                for (double column : {-0.5, -kEdgeMargin, kEdgeMargin, 0.5 * columns,
+                                      columns - kEdgeMargin, columns + kEdgeMargin, columns + 0.5}) {
+                    SCOPED_TRACE(std::to_string(degrees) + " degrees, zero point " +
+                                 pointText(zeroPoint) + ", offset " + pointText({row, column}));
+                    const bool inside = row > 0.0 && row < rows && column > 0.0 && column < columns;
+                    const auto planar = geometry.pixelToPlanarFocalPlaneCoordinates(
+                        zeroPoint.first + row, zeroPoint.second + column);
+                    EXPECT_EQ(inside, geometry.isInSubfield(planar.first, planar.second));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace subfield_geometry_test
